A record type is looked up twice in this source: once for the function that reads its lines, once for the field layouts those lines are cut by. The two lists are kept by hand and nothing compares them. If a type is entered for its reader and forgotten for its layouts, the program builds, the reader is found, and the layout lookup quietly returns an empty list, exactly as it does for "04", where that is intended. Such a mismatch should stop the build, and a type deliberately without layouts should be stated as such. Lookup results must stay the same.

The file answers two questions about a record type. `FindRecordReader` searches `kReaders`, a constant table of type text and function. `ReaderLayoutsOf` turns the same text into a number and runs a `switch` whose cases return the addresses of one or two layouts. The head comment admits the weakness itself: a new type needs an entry in both, since nothing ties the table to the switch.

The failure this allows is a quiet one. Suppose somebody adds a type "70" with its function to `kReaders` and forgets the `switch`. Everything compiles, the reader is found, and `ReaderLayoutsOf("70")` reaches `default` and returns an empty list. No warning appears, because the `switch` runs over a plain `int` and has a `default`.

The empty list cannot be told from a correct answer either. For "04" it is the intended result, as the comment before `default` says: the type has a reader, `ReadSatz04`, but no layout. So a forgotten case and a deliberate absence look the same, both to the caller and to somebody reading the `switch`. The check of record lines asks `ReaderLayoutsOf` for its layouts, so a forgotten type probably loses that check without anyone noticing.

The cause is the form of the second list. A compiler cannot list the cases of a `switch` and compare them with an array. If the layouts also stand in a constant array, both lists are data that a `constexpr` function can walk, and a `static_assert` can turn a disagreement into a build error. This is the core of the change: `kLayouts` takes over from the `switch`, and `TablesAgree` compares it with `kReaders`.

I consider merging everything into one table, which would make disagreement impossible by construction. But `FindRecordReader` hands out a pointer to a `RecordReaderDef`, and that struct holds only the type and the function. Its declaration is used by other sources, for instance where the department reading builds its groups, so I want to leave it alone. A merged table would need a wrapper around it and a rewrite of every reader entry. A layout left out of a wrapped entry would also just become null, which is the same silent gap again. Two tables with a check leave the reader entries as they are.

A run-time check, such as an assertion at the first lookup, is weaker. It fires only when someone runs the program, and perhaps only in a debug build. Both tables consist of string literals and function addresses, so the compiler already has all it needs.

The new table must hold functions, not layout addresses. The comment above `ReaderLayoutsOf` warns that the layouts of records 42 to 49 are built at program start in another source file and may not exist yet during static initialisation. A table of `&Record42LongLayout()` values would call these functions at exactly that time. With `LayoutGetter` pointers in a `constexpr` array, nothing is called until `ReaderLayoutsOf` runs, so the warning to its callers stays true and this file does not break it itself.

The types 62 to 68 need one small adapter. They share `TeacherDetailLayout`, which takes the type as an argument, while every other layout function takes none. The template `DetailLayout` fixes the argument at compile time, so that `DetailLayout<62>` has the same signature as `Record61Layout`. The call that finally happens is still `TeacherDetailLayout(62)`, as in the shared case of the `switch`.

`TablesAgree` first compares the sizes and then the type texts position by position, through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses. Requiring the same order is stricter than the lookups need, but it keeps the check short and makes the two tables easy to read side by side. The comment on `kReaders` says today that order has no effect. That still holds for the search, but the comment now has to add that `kLayouts` follows the same order. `kReaders` itself becomes `constexpr`, so that its members can be read in a constant expression.

The lookup now compares the text itself, as `FindRecordReader` does. Take "05": today the size and digit tests pass, `toInt` gives 5, and the list holds the address of `Record05Layout()`. With the table, the entry `u"05"` matches and the same address is appended. For "42" both forms give the short layout first and the long one second, and for "84" the merge layout comes before the replace layout, because the inner loop follows the order in the entry.

Odd inputs keep their results too. "+5" is stopped today by the digit test, which exists because `toInt` would accept the sign; as text it equals no entry. "5" fails the size test today and also matches nothing in the table. "LS" gives -1 and an empty list now, and finds no entry later. Digits from other scripts pass `isDigit` but probably make `toInt` fail and give 0, which is an empty list as well. The number conversion and its guard therefore have no purpose left.

"04" gets an entry of its own with empty braces and a short remark, so the absence is written down instead of implied. The loop skips null pointers, so the result is still an empty list, and the existing comment about "04" stays correct where it stands. The check does have a limit: it forces an entry for every type, but it does not judge whether empty braces are justified. Someone has to write them on purpose, though, which is the difference from today.

For the invented "70", entered only in `kReaders`, the new form behaves differently. `kLayouts` has 43 entries, so the sizes become 44 and 43, `TablesAgree` returns false, and the build stops with a message naming both tables. Two entries swapped in one table fail at the first position where the texts differ. A type entered only in `kLayouts` is refused in the same way, which the `switch` never noticed either.

The agreement of the tables needs no run-time test, since a build that succeeds has proved it. What is worth pinning down in a test is the mapping: "42" gives two layouts with the short one first, "84" gives two with the merge layout first, "62" and "68" give the matching detail layouts, and "04", "+5", "5" and "LS" give empty lists. These expectations hold for the `switch` as well, so the same test can be run before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Resolves a record type's two-character text in two independent ways: to the function that reads
- * its lines into the database, and to the field layouts that function cuts them by. The first is a
- * search in a constant table, the second a switch over the type as a number. Neither lookup
- * changes any state. A new type needs an entry in both, since nothing ties the table to the
- * switch.
+ * its lines into the database, and to the field layouts that function cuts them by. Each is a
+ * search in a constant table of its own. Neither lookup changes any state. A new type needs an
+ * entry in both tables, at the same place; the build stops when they disagree.
  */
 #include "transfer/reader/RecordReaders.h"
 
@@ -21,14 +20,18 @@
 #include "transfer/reader/TeacherRecordReaders.h"
 #include "transfer/reader/TeachingRecordReader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace transfer::reader {
 
 namespace {
 
 // An entry says only which function takes the type, not that rows will be stored: ReadSatz45, for
-// one, returns at once unless the school is private. The order of entries has no effect, as each
-// type stands here once.
-const RecordReaderDef kReaders[] = {
+// one, returns at once unless the school is private. The order of entries has no effect on the
+// search, as each type stands here once, but kLayouts must follow the same order.
+constexpr RecordReaderDef kReaders[] = {
     {u"01", ReadSatz01},
     {u"02", ReadSatz02},
     {u"03", ReadSatz03},
@@ -74,6 +77,54 @@
     {u"99", ReadSatz99},
 };
 
+using LayoutGetter = const ReaderLayout& (*)();
+
+// The layout of one teacher detail record, as a function without arguments like the others.
+template <int kType>
+const ReaderLayout& DetailLayout()
+{
+    return TeacherDetailLayout(kType);
+}
+
+struct ReaderLayoutsDef {
+    const char16_t* recordType;
+    LayoutGetter layouts[2];  // null where the type has fewer
+};
+
+// The table holds the functions, not the layouts' addresses: some layouts are built only at
+// program start, and nothing here may ask for them before that.
+constexpr ReaderLayoutsDef kLayouts[] = {
+    {u"01", {Record01Layout}}, {u"02", {Record02Layout}}, {u"03", {Record03Layout}},
+    {u"04", {}},  // has a reader, but none of the layouts
+    {u"05", {Record05Layout}},
+    {u"42", {Record42ShortLayout, Record42LongLayout}},
+    {u"43", {Record43Layout}}, {u"45", {Record45Layout}}, {u"46", {Record46Layout}},
+    {u"47", {Record47Layout}}, {u"48", {Record48Layout}}, {u"49", {Record49Layout}},
+    {u"51", {Record51Layout}}, {u"54", {Record54Layout}},
+    {u"61", {Record61Layout}}, {u"62", {DetailLayout<62>}}, {u"63", {DetailLayout<63>}},
+    {u"64", {DetailLayout<64>}}, {u"65", {DetailLayout<65>}}, {u"66", {DetailLayout<66>}},
+    {u"67", {DetailLayout<67>}}, {u"68", {DetailLayout<68>}},
+    {u"71", {Record71Layout}}, {u"72", {Record72Layout}},
+    {u"81", {Record81Layout}}, {u"82", {Record82Layout}}, {u"83", {Record83Layout}},
+    {u"84", {Record84Layout, Record84ReplaceLayout}},
+    {u"85", {Record85Layout}}, {u"86", {Record86Layout}}, {u"87", {Record87Layout}},
+    {u"88", {Record88Layout}}, {u"89", {Record89Layout}}, {u"90", {Record90Layout}},
+    {u"91", {Record91Layout}}, {u"92", {Record92Layout}}, {u"93", {Record93Layout}},
+    {u"94", {Record94Layout}}, {u"95", {Record95Layout}}, {u"96", {Record96Layout}},
+    {u"97", {Record97Layout}}, {u"98", {Record98Layout}}, {u"99", {Record99Layout}},
+};
+
+constexpr bool TablesAgree()
+{
+    if (std::size(kLayouts) != std::size(kReaders))
+        return false;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i)
+        if (std::u16string_view(kLayouts[i].recordType) != std::u16string_view(kReaders[i].recordType))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "kReaders and kLayouts must list the same record types in the same order");
+
 }  // namespace
 
 // The caller does not own the layouts. Those of records 42 to 49 are constants built at program
@@ -81,55 +132,18 @@
 // be built yet.
 QList<const ReaderLayout*> ReaderLayoutsOf(const QString& recordType)
 {
-    // The size test comes first so that at(0) and at(1) stay within the text. Without the digit
-    // test, toInt would also accept "+5" and pick record 05's layout. "05" gives 5, "LS" gives -1
-    // and so an empty list.
-    const int type = recordType.size() == 2 && recordType.at(0).isDigit() && recordType.at(1).isDigit()
-                         ? recordType.toInt()
-                         : -1;
-    switch (type) {
-    case 1: return {&Record01Layout()};
-    case 2: return {&Record02Layout()};
-    case 3: return {&Record03Layout()};
-    case 5: return {&Record05Layout()};
+    // Compared as text, so "+5" or "5" does not find "05". Types 42 and 84 give two layouts.
+    QList<const ReaderLayout*> layouts;
     // ReadSatz42 chooses line by line: in a file of kVersion720 a line of 127 characters is cut by
     // the short layout, one of 128 by the long; other versions use the long one throughout.
-    case 42: return {&Record42ShortLayout(), &Record42LongLayout()};
-    case 43: return {&Record43Layout()};
-    case 45: return {&Record45Layout()};
-    case 46: return {&Record46Layout()};
-    case 47: return {&Record47Layout()};
-    case 48: return {&Record48Layout()};
-    case 49: return {&Record49Layout()};
-    case 51: return {&Record51Layout()};
-    case 54: return {&Record54Layout()};
-    case 61: return {&Record61Layout()};
-    case 62: case 63: case 64: case 65: case 66: case 67: case 68: return {&TeacherDetailLayout(type)};
-    case 71: return {&Record71Layout()};
-    case 72: return {&Record72Layout()};
-    case 81: return {&Record81Layout()};
-    case 82: return {&Record82Layout()};
-    case 83: return {&Record83Layout()};
-    case 84: return {&Record84Layout(), &Record84ReplaceLayout()};
-    case 85: return {&Record85Layout()};
-    case 86: return {&Record86Layout()};
-    case 87: return {&Record87Layout()};
-    case 88: return {&Record88Layout()};
-    case 89: return {&Record89Layout()};
-    case 90: return {&Record90Layout()};
-    case 91: return {&Record91Layout()};
-    case 92: return {&Record92Layout()};
-    case 93: return {&Record93Layout()};
-    case 94: return {&Record94Layout()};
-    case 95: return {&Record95Layout()};
-    case 96: return {&Record96Layout()};
-    case 97: return {&Record97Layout()};
-    case 98: return {&Record98Layout()};
-    case 99: return {&Record99Layout()};
+    for (const ReaderLayoutsDef& entry : kLayouts)
+        if (recordType == QStringView(entry.recordType))
+            for (const LayoutGetter layoutOf : entry.layouts)
+                if (layoutOf)
+                    layouts.append(&layoutOf());
     // An empty list does not prove that a type has no reader: "04" ends here, yet FindRecordReader
     // finds ReadSatz04.
-    default: return {};
-    }
+    return layouts;
 }
 
 const RecordReaderDef* FindRecordReader(const QString& recordType)
